When a tone data file is generated, the settings fields are read only after the tone image has been written. The export progress handles window messages during that time, so a line count or density that changes meanwhile ends up in the file next to an image that was started under the old settings. The file should hold the settings as they stood when writing began. In addition, an enabled name field that yields no text currently gets the text read before it, such as the line count; no name should be written then. Item order and values otherwise stay the same.

WriteToneData does two jobs in one pass. It opens the target through XToneDataExport, writes the images, and then asks the interface for one field after another, sending an item to the stream after each answer. The field values are therefore collected at the end of the work, although the user asked for the file at the beginning.

The gap between the two matters because the tone image is written under a progress display that counts its rows. The program's progress object handles messages at its updates, both while its window is shown and while it still waits to see whether the work is long. A message handled there can change a field. How much of the main window still accepts input at that point has to be checked per platform, but the export should not depend on the answer.

Here is an example. The resolution is 600 dpi and the line count field holds 50.0 when generation starts. CellPitch gives 12 pixels per line, which is 786432 in 16.16 fixed point. If the field becomes 60.0 while the rows are going out, the present code reads 60.0 afterwards and writes 655360, which is 10 pixels per line. With the new code the line count is already held as 50.0, and 786432 is written.

The density fields behave in the same way, and there the mixture can also be internal. Today To is read first, then From, and then the repeat checkbox, all after the image. A range of 20 to 80 gives 13107 and 52428. If To becomes 60 during the image, the file gets 13107 and 39321 instead. Reading everything up front keeps the pair that was on the screen when writing began.

There is a second weakness in the same lines. One XString named text is reused for the file information, the line count and the name. The interface's GetControlText leaves its argument unchanged when there is nothing to read. Suppose the line count gives "50.0" and the enabled name field then yields nothing: text still holds "50.0", it is not empty, and it goes out as km::kItemName. The new code gives each text its own string that starts empty, so in this case no name item is written.

The cure I choose is a small local class, ToneSettings, whose constructor reads all the fields and whose Write member puts the items. WriteToneData creates it before it constructs the writer. After construction the object holds plain values and no reference to the command handler, so its Write functions have no means of reading a field late. That is a stronger guarantee than a comment asking people to keep the order.

A simpler idea would be to move the field code above the image code in the same function. That does not work directly, because the same statements read and write: the settings items would then come before the images in the file. XKMToneOpener reports files whose items are not in the writer's order, so the order has to stay. The reading has to be separated from the writing in any case.

Another option is a list of finished items, each with an id and either an integer or a text, that is replayed after the images. It would also work, but it needs a tagged item type and hides the order of the file in the order of the collecting calls. With ToneSettings, the sequence is stated in Write, and each group keeps its own rule next to the item it governs.

The class can stay in the unnamed namespace of this source file. XCommand's forwarders for reading controls are public, and so are CellPitch and DensityFixed, so the class needs no access to private members of XKMCommand. The signature of WriteToneData does not change, which means Generate and any other caller use it as before. I include the headers for XCommand and XSetStream directly, since the new class names both types itself.

Disabled fields need care, because they show placeholders rather than nothing. The constructor reads a value only when its control is enabled and otherwise leaves a neutral default. A line count of 0.0 falls below the 1.0 limit and writes no pitch, empty texts write no item, and km::kSizeNone writes no period. For the expression, the image kind and the density, a plain default would be ambiguous, so each of them has a flag of its own. The tone kind is still written in every case, as km::kToneKindOther when the expression list is disabled.

The single density form is resolved while reading. When From is disabled, densityFrom takes the value of densityTo, and repeat stays false even if the checkbox happens to be checked. The write side then only asks whether the density is on and whether repeat is set. For a single density of 50, both bounds come out as 32768, the same as now.

The tone image's resolution and its width and height go into the object as well, because the pitch and the period items are derived from them. A width of 600 with a horizontal period gives 600 times 65536, or 39321600, through the same clamped 64-bit product as before. The pixels themselves are not copied: the images are still written from toneImage and thumbnail. Copying a large image only for this purpose would cost a lot of memory, and the need here concerns the settings.

Failure behaves as it does now from the caller's side. An error from opening the file or from writing an image still leaves WriteToneData as an exception, and Finish still runs only after the last item. The one difference in sequence is that the fields have been read by the time the target is opened. Reading them changes nothing in the interface, so this should have no effect on a run that fails.

A test should use an interface whose progress display changes the line count, the To density and the expression during the first update, and then compare the file with one generated without the interference. A second test should have an enabled name field that gives no text and check that km::kItemName is absent while the pitch is present. The existing checks of item order and values cover the rest, particularly the single density form, the disabled expression list and the four entries of the size list.

@@ -5,7 +5,8 @@
  * The handlers share the tone image, the thumbnail, the resolution in dots per inch, the default
  * file name and the texts saved from fields while those fields are disabled. Field rules enable
  * and fill fields from the chosen expression and image kind, loaders refuse a file before changing
- * anything, and WriteToneData turns the enabled fields into items of a tone data file.
+ * anything, and WriteToneData takes the values of the enabled fields before it opens the tone data
+ * file, then writes them as items after the images.
  */
 #include "app/XKMCommand.h"
 
@@ -17,12 +18,14 @@
 #include "app/XKMIds.h"
 #include "app/XKMPreferences.h"
 #include "app/XKMSettings.h"
+#include "framework/XCommand.h"
 #include "framework/XProgress.h"
 #include "imaging/XImagePreview.h"
 #include "imaging/XThumbnail.h"
 #include "imaging/XTool.h"
 #include "tonefile/XFile.h"
 #include "tonefile/XImageDecoder.h"
+#include "tonefile/XSetStream.h"
 #include "tonefile/XToneDataExport.h"
 #include "tonefile/XToneLimits.h"
 
@@ -69,6 +72,52 @@
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// The settings that one tone data file is written from. The constructor reads every field once;
+// after that the object holds plain values and knows no interface, so a field that changes while
+// the file is being written does not reach the file. A disabled field leaves the neutral value
+// given below, never the placeholder that it shows.
+class ToneSettings {
+  public:
+    // Reads the enabled fields. The resolution (dots per inch) and the size in pixels are those
+    // of the tone image, from which the pitch and the periods are derived.
+    ToneSettings(XCommand& command, int32_t resolution, int32_t width, int32_t height);
+
+    // Writes the settings' items in the order of the file. The images are not among them; they
+    // go out before.
+    void Write(XSetStream& stream) const;
+
+  private:
+    // The parts of Write that have rules of their own.
+    void WriteExpression(XSetStream& stream) const;
+    void WritePitch(XSetStream& stream) const;
+    void WriteDensity(XSetStream& stream) const;
+    void WritePeriods(XSetStream& stream) const;
+    // Writes the text, or no item when it is empty.
+    static void WriteTextItem(XSetStream& stream, uint32_t id, const XString& text);
+
+    int32_t resolution;
+    int32_t width;
+    int32_t height;
+
+    XString fileInfo;
+    XString name;
+
+    bool expressionOn = false;
+    int32_t expressionIndex = 0;
+    bool imageKindOn = false;
+    int32_t imageKindIndex = 0;
+
+    double lineCount = 0.0;
+
+    // The densities are whole percents. In the single density form both hold the one value.
+    bool densityOn = false;
+    int32_t densityFrom = 0;
+    int32_t densityTo = 0;
+    bool repeat = false;
+
+    int32_t size = km::kSizeNone;
+};
 
 }  // namespace
 
@@ -623,6 +672,10 @@
 }
 
 void XKMCommand::WriteToneData(XFile& file) {
+    // The fields are read before anything is written. The progress display handles messages while
+    // the tone image goes out, so a field read after that could already hold another value.
+    const ToneSettings settings(*this, resolution, toneImage.Width(), toneImage.Height());
+
     XToneDataExport writer(file);
     XSetStream& stream = writer.stream;
 
@@ -635,14 +688,63 @@
     }
     if (IsPresent(thumbnail)) XToneDataExport::WriteImage(stream, km::kItemThumbnail, thumbnail);
 
-    XString text;
-    if (IsControlEnabled(km::kFileInfo)) {
-        GetControlText(km::kFileInfo, text);
-        if (!text.IsEmpty()) XToneDataExport::WriteText(stream, km::kItemFileInfo, text);
-    }
-
-    const bool expressionOn = IsControlEnabled(km::kExpression);
-    const int32_t expressionIndex = GetControlSelection(km::kExpression);
+    settings.Write(stream);
+    writer.Finish();
+}
+
+// ---- settings of a tone data file
+
+ToneSettings::ToneSettings(XCommand& command, int32_t resolution, int32_t width, int32_t height)
+    : resolution(resolution), width(width), height(height) {
+    // GetControlText leaves its argument unchanged when there is nothing to read, so each text is
+    // read into a string of its own that starts empty.
+    if (command.IsControlEnabled(km::kFileInfo)) command.GetControlText(km::kFileInfo, fileInfo);
+    if (command.IsControlEnabled(km::kName)) command.GetControlText(km::kName, name);
+
+    expressionOn = command.IsControlEnabled(km::kExpression);
+    if (expressionOn) expressionIndex = command.GetControlSelection(km::kExpression);
+    imageKindOn = command.IsControlEnabled(km::kImageKind);
+    if (imageKindOn) imageKindIndex = command.GetControlSelection(km::kImageKind);
+
+    if (command.IsControlEnabled(km::kLineCount)) {
+        XString text;
+        command.GetControlText(km::kLineCount, text);
+        lineCount = text.ToFloat();
+    }
+
+    densityOn = command.IsControlEnabled(km::kDensityTo);
+    if (densityOn) {
+        // From is enabled only in the range form. In the single form, To serves as both bounds
+        // and repeat has no meaning.
+        const bool range = command.IsControlEnabled(km::kDensityFrom);
+        densityTo = command.GetControlValue(km::kDensityTo);
+        densityFrom = range ? command.GetControlValue(km::kDensityFrom) : densityTo;
+        repeat = range && command.IsControlEnabled(km::kRepeat) &&
+                 command.IsControlChecked(km::kRepeat);
+    }
+
+    if (command.IsControlEnabled(km::kSize)) size = command.GetControlSelection(km::kSize);
+}
+
+void ToneSettings::Write(XSetStream& stream) const {
+    // The order of these calls is the order of the items in the file.
+    WriteTextItem(stream, km::kItemFileInfo, fileInfo);
+    WriteExpression(stream);
+    WritePitch(stream);
+    if (imageKindOn) {
+        const km::ImageKindEntry& kind = km::ImageKind(imageKindIndex);
+        XToneDataExport::WriteInteger(stream, km::kItemImageKind, kind.code);
+    }
+    WriteTextItem(stream, km::kItemName, name);
+    WriteDensity(stream);
+    WritePeriods(stream);
+}
+
+void ToneSettings::WriteTextItem(XSetStream& stream, uint32_t id, const XString& text) {
+    if (!text.IsEmpty()) XToneDataExport::WriteText(stream, id, text);
+}
+
+void ToneSettings::WriteExpression(XSetStream& stream) const {
     const km::ExpressionEntry& expression = km::Expression(expressionIndex);
     if (expressionOn && expression.code != 0) {
         XToneDataExport::WriteInteger(stream, km::kItemExpression, expression.code);
@@ -650,53 +752,39 @@
     // A tone kind is always written: kToneKindOther when the expression list is disabled.
     XToneDataExport::WriteInteger(stream, km::kItemToneKind,
                                   expressionOn ? expression.toneKind : km::kToneKindOther);
-
-    if (IsControlEnabled(km::kLineCount)) {
-        GetControlText(km::kLineCount, text);
-        const double lineCount = text.ToFloat();
-        // The disabled "0.0" placeholder and any value below 1.0 write no pitch item.
-        if (lineCount >= 1.0) {
-            XToneDataExport::WriteInteger(stream, km::kItemPitch, CellPitch(resolution, lineCount));
-        }
-    }
-
-    if (IsControlEnabled(km::kImageKind)) {
-        const km::ImageKindEntry& kind = km::ImageKind(GetControlSelection(km::kImageKind));
-        XToneDataExport::WriteInteger(stream, km::kItemImageKind, kind.code);
-    }
-    if (IsControlEnabled(km::kName)) {
-        GetControlText(km::kName, text);
-        if (!text.IsEmpty()) XToneDataExport::WriteText(stream, km::kItemName, text);
-    }
-
-    if (IsControlEnabled(km::kDensityTo)) {
-        const bool fromOn = IsControlEnabled(km::kDensityFrom);
-        const int32_t to = GetControlValue(km::kDensityTo);
-        // In the single form, To is written as both bounds. For example, a range of 20 to 80
-        // writes 13107 and 52428.
-        const int32_t from = fromOn ? GetControlValue(km::kDensityFrom) : to;
-        XToneDataExport::WriteInteger(stream, km::kItemDensityFrom, DensityFixed(from));
-        XToneDataExport::WriteInteger(stream, km::kItemDensityTo, DensityFixed(to));
+}
+
+void ToneSettings::WritePitch(XSetStream& stream) const {
+    // The 0.0 of a disabled line count and any value below 1.0 write no pitch item.
+    if (lineCount >= 1.0) {
+        XToneDataExport::WriteInteger(stream, km::kItemPitch,
+                                      XKMCommand::CellPitch(resolution, lineCount));
+    }
+}
+
+void ToneSettings::WriteDensity(XSetStream& stream) const {
+    if (densityOn) {
+        // Both bounds are always written, equal ones for a single density. For example, a range
+        // of 20 to 80 writes 13107 and 52428.
+        const int32_t from = XKMCommand::DensityFixed(densityFrom);
+        const int32_t to = XKMCommand::DensityFixed(densityTo);
+        XToneDataExport::WriteInteger(stream, km::kItemDensityFrom, from);
+        XToneDataExport::WriteInteger(stream, km::kItemDensityTo, to);
         // Repeat is written only in the range form and only when checked.
-        if (fromOn && IsControlEnabled(km::kRepeat) && IsControlChecked(km::kRepeat)) {
-            XToneDataExport::WriteInteger(stream, km::kItemRepeat, 1);
-        }
-    }
-
-    if (IsControlEnabled(km::kSize)) {
-        const int32_t size = GetControlSelection(km::kSize);
-        const int32_t width = toneImage.Width();
-        const int32_t height = toneImage.Height();
-        if (size == km::kSizeHorizontal || size == km::kSizeBoth) {
-            XToneDataExport::WriteInteger(stream, km::kItemWidthPeriod,
-                                          Clamp32(static_cast<int64_t>(width) * kFixedOne));
-        }
-        if (size == km::kSizeVertical || size == km::kSizeBoth) {
-            XToneDataExport::WriteInteger(stream, km::kItemHeightPeriod,
-                                          Clamp32(static_cast<int64_t>(height) * kFixedOne));
-        }
-    }
-    writer.Finish();
+        if (repeat) XToneDataExport::WriteInteger(stream, km::kItemRepeat, 1);
+    }
+}
+
+void ToneSettings::WritePeriods(XSetStream& stream) const {
+    // A disabled size list counts as kSizeNone and writes neither period.
+    if (size == km::kSizeHorizontal || size == km::kSizeBoth) {
+        XToneDataExport::WriteInteger(stream, km::kItemWidthPeriod,
+                                      Clamp32(static_cast<int64_t>(width) * kFixedOne));
+    }
+    if (size == km::kSizeVertical || size == km::kSizeBoth) {
+        XToneDataExport::WriteInteger(stream, km::kItemHeightPeriod,
+                                      Clamp32(static_cast<int64_t>(height) * kFixedOne));
+    }
 }
 
 // ---- preferences
